The scan test over the clamav-testfiles samples only ever answers a detected virus with "clean, then delete". A user may also choose "ignore", and no sample here is scanned with that answer, so a layer that altered or quarantined an ignored file would go unnoticed. Cover "ignore" for the same samples: each virus is still reported, each file keeps its bytes, and the quarantine stays empty.

The test sets up a single `RecordingCallback`, with `virus_answer` at `kReactClean` and `clean_failed_answer` at `kReactDelete`, and runs one scan over all the sample paths. That is a destructive setting a user can choose, and it is the only one these samples meet. The opposite promise, that "ignore" leaves a file alone, is not checked here for this set of archives, documents and packed programs.

I want the ignoring scan in the same test, before the destructive one. The samples are already copied and their original bytes are held in `sample.bytes`, so a separate test would have to repeat the copying or move it into a helper. The order matters, because the answers "clean" and "delete" may take files away, while "ignore" should leave everything as the second scan expects to find it. `Scan` opens a fresh session on every call, so the second scan should not be affected by the first. That the layer remembers no ignored file between sessions is my assumption, and the existing checks would show it if that were wrong.

Both scans need the calls that belong to one file, including those for members reported as "archive>>member". The loop that picks them out now reads `callback.calls` directly, so I turn it into a local lambda, `calls_of`, which takes the callback as an argument. The matching condition stays the same: for a sample at `C:\T\3\sample`, both that path and `C:\T\3\sample>>a.exe` match, while `C:\T\31\sample` does not. The paths have to be built before the ignoring scan, so they move ahead of the destructive callback's setup, and the comment at the top of the file has to mention both answers.

For each sample I check that the call sequence starts with "S0 V1 ", meaning the file was announced and then a virus was reported. A sequence such as "S0 V1 R2 " passes because `find` returns 0, whereas "S0 " alone or an empty sequence gives `npos` and fails. I leave the rest of the sequence open, because the layer may well report an ignored virus inside an archive differently from one in a single file. I also do not assert the return value of this scan, since I have not confirmed what `ScanTargets` answers when viruses are ignored. The check on each file's sequence already fails if the scan never ran.

The other half is what must not happen. Today, if the layer damaged a file after `kReactIgnore`, this test would still pass, because it never gives that answer. With the new scan, the comparison of `ReadFileText(sample.path)` with `sample.bytes` fails for that file, and a deleted file reads as empty and fails in the same way. `QuarantineCount()` must be 0 afterwards, since the store takes copies only of files that are about to be changed. I use `EXPECT` rather than `ASSERT` for these checks, so one bad sample does not hide the results for the others or stop the destructive scan from running.

@@ -1,6 +1,7 @@
 // The scan middle layer over Debian's clamav-testfiles: the engine's own
 // harmless test file inside archives, mailboxes, documents, installers and
-// packed programs, scanned with "clean, then delete" as a user would set it.
+// packed programs, scanned with "ignore" and then with "clean, then delete",
+// as a user would set them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,11 +75,33 @@
   FindClose(find);
   ASSERT_EQ(expected.size(), samples.size()) << "clamdscan answered for every file";
 
+  std::vector<std::wstring> paths;
+  for (const Sample& sample : samples) paths.push_back(ToWide(sample.path));
+  // The calls a scan made for one file (and for its members).
+  const auto calls_of = [](const RecordingCallback& scan, const Sample& sample) {
+    std::vector<Call> calls;
+    for (const Call& call : scan.calls)
+      if (call.object == sample.path ||
+          call.object.compare(0, sample.path.size() + 2, sample.path + ">>") == 0)
+        calls.push_back(call);
+    return calls;
+  };
+
+  // A user who answers "ignore" is told of every virus and keeps every file.
+  RecordingCallback ignoring;
+  ignoring.virus_answer = kReactIgnore;
+  Scan(paths, &ignoring);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::string sequence = Sequence(calls_of(ignoring, sample));
+    EXPECT_EQ(0u, sequence.find("S0 V1 ")) << "an ignored virus is still reported: " << sequence;
+    EXPECT_EQ(sample.bytes, ReadFileText(sample.path)) << "an ignored file is never changed";
+  }
+  EXPECT_EQ(0u, QuarantineCount()) << "no file was to be changed, so none is copied in";
+
   RecordingCallback callback;
   callback.virus_answer = kReactClean;
   callback.clean_failed_answer = kReactDelete;
-  std::vector<std::wstring> paths;
-  for (const Sample& sample : samples) paths.push_back(ToWide(sample.path));
   ASSERT_EQ(1, Scan(paths, &callback));
 
   std::map<std::wstring, QuarantineEntry> quarantined;
@@ -89,11 +112,7 @@
     SCOPED_TRACE(sample.name);
     ASSERT_EQ(1u, expected.count(sample.name)) << "no clamdscan verdict";
     const std::string& verdict = expected.at(sample.name);
-    std::vector<Call> calls;  // those of this file (and of its members)
-    for (const Call& call : callback.calls)
-      if (call.object == sample.path ||
-          call.object.compare(0, sample.path.size() + 2, sample.path + ">>") == 0)
-        calls.push_back(call);
+    const std::vector<Call> calls = calls_of(callback, sample);
     bool is_container = kContainers.count(sample.name) != 0;
     bool in_quarantine = quarantined.count(ToWide(sample.path)) != 0;
     if (verdict == "OK") {
